In the trace test, the conditions for a visible ring, a legible label and a cleared trace are written out once for the screen wait and again for the check that follows. If the two copies drift apart, a check judges a different picture from the one awaited. State each condition once, with the same limits, check names and failure details.

The trace test reads the screen in two steps. `winhost::Awaited` polls until a predicate holds, and a `WINHOST_CHECKF` then judges the capture it returned. The limits appear in both steps: at least 3 red pixels for the ring, at least 10 dark pixels for the label, and 0 of each once the trace is off. The ring limit alone is written four times, twice for the marked picture and twice for the stepped one. If someone raises it only in a check, the wait can return a frame that the check then rejects, which looks like a drawing fault.

I give each condition a local name beside `labelDark`. `ringShown` takes the column, because the ring is looked for at `mx` and later at `sx`, while the row `my` is the same in both places. `labelShown` and `traceGone` need only the capture. Lambdas suit this better than functions at file scope, since `labelDark` is already a lambda that captures `mx` and `my`. Named constants for 3 and 10 would share the numbers but still leave the comparisons repeated.

The pixel counts `ring` and `dark` stay, because the note and the failure details print them. The checks on `before` still ask for exactly 0, which is a different question from `ringShown` being false: 2 stray red pixels must still fail there. The wait for the stepped ring also requires the old column to be clear, and its check does not. I keep that difference, because tightening the check would change what the test demands.

The results do not move. A capture with 2 red and 12 dark pixels fails `ring >= 3` today and fails `ringShown(marked, mx)` afterwards, and the detail is "2 red pixels" both times. With 3 red and 10 dark pixels, the wait ends and the limits in both checks are met, before and after. The existing checks already pin this behaviour, so no new case is needed.

@@ -90,25 +90,29 @@
     // The label box: right of and above the ring, about 60 by 20 pixels.
     auto labelDark = [&](const Capture& c) { return c.Count(mx + 8, my - 30, mx + 80, my - 8, Dark); };
     const int darkBefore = labelDark(before);
+    // What a wait looks for and the check after it judges: the ring at column
+    // x of the line, and the label beside the first traced point.
+    auto ringShown = [&](const Capture& c, int x) { return RingAbove(c, x, my) >= 3; };
+    auto labelShown = [&](const Capture& c) { return labelDark(c) >= 10; };
     const Capture marked = winhost::Awaited(window, "the ring and its label", [&](const Capture& c) {
-        return RingAbove(c, mx, my) >= 3 && labelDark(c) >= 10;
+        return ringShown(c, mx) && labelShown(c);
     });
     const int ring = RingAbove(marked, mx, my);
     const int dark = labelDark(marked);
     Note("red ring pixels above the line: %d (before: %d); dark label pixels: %d (before: %d)", ring,
          RingAbove(before, mx, my), dark, darkBefore);
     WINHOST_CHECKF("the ring is drawn where WorldToPixel says, in the graph's red",
-                   ring >= 3 && RingAbove(before, mx, my) == 0, "%d red pixels", ring);
-    WINHOST_CHECKF("the label is legible", dark >= 10 && darkBefore == 0, "%d dark pixels", dark);
+                   ringShown(marked, mx) && RingAbove(before, mx, my) == 0, "%d red pixels", ring);
+    WINHOST_CHECKF("the label is legible", labelShown(marked) && darkBefore == 0, "%d dark pixels", dark);
 
     WINHOST_CHECK("ten columns on", api.MoveTrace(h, 10) == 1 && traced.calls == 2);
     WINHOST_CHECK("the stepped point's pixel", api.WorldToPixel(h, traced.x, traced.y, &px, &py) == 1);
     const int sx = int(std::lround(px));
     WINHOST_CHECKF("one column a step", sx == mx + 10, "column %d after %d", sx, mx);
     const Capture stepped = winhost::Awaited(window, "the stepped ring", [&](const Capture& c) {
-        return RingAbove(c, sx, my) >= 3 && RingAbove(c, mx - 4, my) == 0;
+        return ringShown(c, sx) && RingAbove(c, mx - 4, my) == 0;
     });
-    WINHOST_CHECKF("the ring moved with the step", RingAbove(stepped, sx, my) >= 3, "%d red pixels",
+    WINHOST_CHECKF("the ring moved with the step", ringShown(stepped, sx), "%d red pixels",
                    RingAbove(stepped, sx, my));
 
     WINHOST_CHECK("the pointer leaves the graph", api.HandleMouseMove(h, 70, row - 40, 0) == 1);
@@ -116,10 +120,9 @@
     WINHOST_CHECK("the keyboard traces the graph again", api.TraceGraph(h, 0) == 1 && traced.calls == 4 &&
                                                              traced.graph == 0);
     WINHOST_CHECK("and leaves it", api.SetTrace(h, 0) == 1 && traced.calls == 5 && traced.graph == -1);
-    const Capture gone = winhost::Awaited(window, "the ring gone", [&](const Capture& c) {
-        return RingAbove(c, sx, my) == 0 && labelDark(c) == 0;
-    });
-    WINHOST_CHECKF("the ring and the label are gone", RingAbove(gone, sx, my) == 0 && labelDark(gone) == 0,
+    auto traceGone = [&](const Capture& c) { return RingAbove(c, sx, my) == 0 && labelDark(c) == 0; };
+    const Capture gone = winhost::Awaited(window, "the ring gone", traceGone);
+    WINHOST_CHECKF("the ring and the label are gone", traceGone(gone),
                    "%d red, %d dark pixels", RingAbove(gone, sx, my), labelDark(gone));
 }
 
